The message search store test shows that messages stored before the search index existed can be found after the migration, but it does not look at the results from the side of the other people in those messages. It also stops before an account is handed over to its stand-in. Please cover both, including a message someone sent to themselves, so that a migrated index that shows messages to the wrong person or keeps a deleted handle fails the test.

The test stores three messages by plain `INSERT` before the index exists: `ann` to `bo`, `bo` to `ann` and `cy` to `bo`. It ends by searching once more and comparing the id of the single hit with the message just sent. Nothing at that point asks what `bo` or `cy` finds, and nobody has written to themselves. The index carries the parties of each message as well as its text, so a migration that filled in the parties wrongly for one side could still satisfy a search made from the other side.

The hand-over is the more interesting gap. `MessageStore::hand_over_in` promises that every message of a handle names the stand-in afterwards, that messages to oneself are dropped, and that the search index follows. For SQLite the index is an FTS5 table whose content is a view, so changing an entry probably depends on the old entry matching what was indexed. Rows written by the migration and rows written by `send` enter the index by different routes, which makes the older rows worth checking after a hand-over. I have to rely on the declared contract here, since the test should hold the function to exactly that.

I extend the existing scenario instead of starting a second test. Taking a database back to the older schema is the expensive part of the setup, and by the end this database already holds both kinds of row: those from before the index and the one from `send`. A second test would need the same rewind, or would cover only newly sent messages. The one extra row, `ann` to `ann` with the body "private draft", avoids the word "release", so it does not alter what a search for "release" returns.

To compare results I want the bodies and not merely a count, because a count can be right while the messages are wrong. A small helper, `found`, runs the search and returns a multiset of bodies. A multiset ignores the ranking, which is not the point here, yet still reveals a message that comes back twice. If the search itself fails, the helper fails the test with the error text, so an empty result cannot hide an error where an empty set is expected.

For example, `cy` searching for "release" should get just "release party", while `bo` should get that one plus the three exchanged with `ann`. The present lines would not notice if `cy` got nothing. After `ann` is handed over to `gone`, a search by `ann` for "release" should be empty, and the same search by `gone` should give "old release notes", "release tomorrow" and "another release". The present lines never reach that state.

The draft needs a check on both sides of the hand-over. Before it, `ann` finds "private draft" and `bo` does not; afterwards `gone` must not find it, which pins down that the row is dropped and not renamed. `bo` must keep the same four bodies throughout, because the other side keeps the conversation. I read the dialect before opening the transaction, so the callback uses only the connection it is given. The opening comment should also mention the wider scope.

@@ -1,12 +1,28 @@
 // Message search over a real SQLite file below HTTP: messages stored before the search index existed
-// are found once the migration that creates it has run.
+// are found once the migration that creates it has run, by the people in them, and follow an account
+// that is handed over to its stand-in.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "service/src/routes/messages/message_search.h"
 #include "tests/service/sqlite_fixture.h"
 
 namespace quarn {
 namespace {
+
+using Bodies = std::multiset<std::string>;
+
+// The bodies of the messages `me` finds for `text`; the test fails when the search does.
+Bodies found(Database& db, const std::string& me, const std::string& text) {
+  auto hits = MessageSearch(db).find(me, text, 20);
+  EXPECT_TRUE(hits) << hits.error();
+  Bodies bodies;
+  if (!hits) return bodies;
+  for (const auto& hit : *hits) bodies.insert(hit.message.body);
+  return bodies;
+}
 
 TEST(MessageSearchStore, TheMigrationIndexesMessagesStoredBeforeIt) {
   test::TempDir dir{"quarn-search"};
@@ -26,7 +42,7 @@
     ASSERT_EQ(int_of(newest->front()[0]), 6) << "a later migration: take this database back to before 7 too";
     for (const auto& [from, to, body] :
          {std::tuple{"ann", "bo", "old release notes"}, std::tuple{"bo", "ann", "release tomorrow"},
-          std::tuple{"cy", "bo", "release party"}}) {
+          std::tuple{"cy", "bo", "release party"}, std::tuple{"ann", "ann", "private draft"}}) {
       ASSERT_TRUE(db->exec("INSERT INTO messages (sender, recipient, body, created_at) VALUES (?, ?, ?, 1)",
                            {from, to, body}));
     }
@@ -48,6 +64,23 @@
   ASSERT_TRUE(after) << after.error();
   ASSERT_EQ(after->size(), 1u);
   EXPECT_EQ(after->front().message.id, sent->first.id);
+  // Whichever way a message came into the index, the people in it find it and others do not.
+  const Bodies of_ann{"old release notes", "release tomorrow", "another release"};
+  const Bodies of_bo{"old release notes", "release tomorrow", "another release", "release party"};
+  EXPECT_EQ(found(*db, "ann", "release"), of_ann);
+  EXPECT_EQ(found(*db, "bo", "release"), of_bo);
+  EXPECT_EQ(found(*db, "cy", "release"), Bodies{"release party"});
+  EXPECT_EQ(found(*db, "ann", "draft"), Bodies{"private draft"});
+  EXPECT_EQ(found(*db, "bo", "draft"), Bodies{});
+  // An account handed over takes its messages along in the index, except those to itself.
+  const auto dialect = db->dialect();
+  auto handed = db->transaction(
+      [&](SqlConnection& c) { return MessageStore::hand_over_in(c, dialect, "ann", "gone"); });
+  ASSERT_TRUE(handed) << handed.error();
+  EXPECT_EQ(found(*db, "ann", "release"), Bodies{});
+  EXPECT_EQ(found(*db, "gone", "release"), of_ann);
+  EXPECT_EQ(found(*db, "gone", "draft"), Bodies{});
+  EXPECT_EQ(found(*db, "bo", "release"), of_bo);
 }
 
 }  // namespace
